When a value cannot be converted to the kind its declaration property holds, the error carries only the conversion's own description. A declaration has many properties, and both opening and saving one go through them in a loop, so nobody can tell which value is wrong. The description should also name the property when a value is being set, and the column and the declaration's key when a stored row is being read. The error's number and source must stay the same, and so must the existing message for a Null column.

Two places turn a loose value into the kind a property holds: escribir, which stores a value in the image, and the loop in Seleccionar, which fills the leidos copy from the row. Both call convertir and let its error out untouched. That error knows nothing about the column, because the conversion is done by the Variant, which only sees the value. The result is a correct number with a description that fits any property of the declaration.

This matters because values rarely arrive one at a time. The service that saves declarations calls fijar for entry after entry of the column table, so a type mismatch there could belong to any of them. On the reading side the gap is odder: the Null check just above the conversion already names the column and the declaration, while the conversion right after it says nothing of either.

The conversion itself should stay as it is. I add convertirEn beside it, which calls convertir, catches comun::Error and raises it again through comun::lanzar with the same numero and fuente. The place goes in parentheses after the original description. The original text stays at the front, so the reason is still the first thing read. Callers that tell errors apart by number, as the tests for dat_PorcentajeAII do with 13 and 6, see no difference. A caller that compares the whole description of a conversion error would notice the change, and that is the point of the request.

I could give convertir a ready-made string with the place, but Seleccionar would then build one for each column of each row it reads, nearly always for nothing. Instead convertirEn takes a callable and calls it only inside the catch. In Seleccionar the same callable also serves the Null message. That message is now assembled as "la " plus the place plus " está vacía.", which gives exactly the present text, so the two errors cannot drift apart in how they name a column.

The name used when setting needs some care. Not every entry of the column table has a property: the street-code columns have a null propiedad, and building a std::string from that pointer would be undefined behaviour. fijar also accepts an entry directly, so such a column can reach escribir. nombreDe therefore gives the property's name when tienePropiedad says there is one, and the column's name otherwise. An entry without a column always has a property, so one of the two names exists.

Take setting dat_PorcentajeAII to "40000", which does not fit in 16 bits. Today error 6 comes out with the overflow description alone; with the change it is still error 6, and the description ends in " (dat_PorcentajeAII)". Now take reading declaration 12 when its FECHADECLAR holds the text "ayer". Today that is a bare error 13, and afterwards it ends in " (columna FECHADECLAR de la declaración 12)". A Null in a column that does not allow it still reads "Uso no válido de Null: la columna … de la declaración 12 está vacía."

The guarantees about state do not move. In escribir the conversion still finishes before the assignment to valores_[i], so a failed value leaves the property as it was. In Seleccionar the error still leaves while only leidos has been touched. I leave the offending value out of the description on purpose: these rows hold people's tax data, and the column and the key are enough to find it. Errors raised by rs.campo itself are outside this change, since they come from the database layer before any conversion.

A test should set a bad text and an out-of-range one through fijar, and check that the number is unchanged, that the description contains the property's name, and that the old value survives. Another should store a text in a numeric column, call Seleccionar, and look for both the column and the key in the description. A Null passed to fijar for a street-code entry is worth adding, because it covers the entry without a property. The Null message of Seleccionar should be compared in full, to pin down that its wording has not changed.

@@ -29,6 +29,13 @@
 std::size_t indiceDe(const ColumnaDeclaracion &c)
 {
     return static_cast<std::size_t>(&c - columnasDeclaracion().data());
+}
+
+// The name an entry goes by in an error: its property, or its column for
+// the street codes, which no property mirrors.
+std::string nombreDe(const ColumnaDeclaracion &c)
+{
+    return c.tienePropiedad() ? c.propiedad : c.columna;
 }
 
 comun::Variant valorVacio(const ColumnaDeclaracion &c)
@@ -59,6 +66,19 @@
         return comun::Variant(v.aEntero());
     }
     return {};
+}
+
+// The same conversion, its error telling also where the value belongs: the
+// number and the source stay, the place follows the description.  donde
+// gives the place as a text and is called only when the conversion fails.
+template <typename Donde>
+comun::Variant convertirEn(const ColumnaDeclaracion &c, const comun::Variant &v, const Donde &donde)
+{
+    try {
+        return convertir(c, v);
+    } catch (const comun::Error &e) {
+        comun::lanzar(e.numero(), e.fuente(), e.descripcion() + " (" + donde() + ")");
+    }
 }
 
 const std::unordered_map<std::string_view, std::size_t> &indicePropiedades()
@@ -186,7 +206,8 @@
 {
     // Converted before anything is stored: a value that fails leaves the
     // property as it was.
-    valores_[i] = convertir(columnasDeclaracion()[i], v);
+    const ColumnaDeclaracion &c = columnasDeclaracion()[i];
+    valores_[i] = convertirEn(c, v, [&c] { return nombreDe(c); });
 }
 
 comun::Variant cTDeclaraciones::valor(const ColumnaDeclaracion &c) const
@@ -274,11 +295,13 @@
         // declaration still opens.
         if (c->tipo == TipoColumna::TextoSobreEntero16 && sinValor(v))
             v = comun::Variant(int16_t(0));
+        // Both errors below name the column and the declaration alike.
+        const auto donde = [&] {
+            return "columna " + std::string(c->columna) + " de la declaración " + std::to_string(key_csde_);
+        };
         if (v.esNulo())
-            comun::lanzar(comun::ErrUsoNulo, kFuente,
-                          "Uso no válido de Null: la columna " + std::string(c->columna) +
-                              " de la declaración " + std::to_string(key_csde_) + " está vacía.");
-        leidos[indiceDe(*c)] = convertir(*c, v);
+            comun::lanzar(comun::ErrUsoNulo, kFuente, "Uso no válido de Null: la " + donde() + " está vacía.");
+        leidos[indiceDe(*c)] = convertirEn(*c, v, donde);
     }
     rs.cerrar();
     valores_ = std::move(leidos);
